When a whole picture or a converted row fails its byte comparison in the decoder tests, the failure says little more than that the bytes are unequal. A wrong frame, a conversion off by one, a flipped picture and stray row padding all look alike, so the next step is always to dump both buffers by hand. These comparisons should report where the topmost difference lies, both values there and, for whole pictures, how many bytes differ and by how much. Pictures of different dimensions should be reported as such. The comparisons must stay as strict as they are now.

The comparison helper samePixels returns a plain bool: the size of the expected buffer must equal the stride times the height, and memcmp must give zero over that many bytes. That is the right check, but its result carries one bit. When it is false, a test can add the frame number it asked for and nothing about the pictures themselves.

Three other comparisons go around the helper and call memcmp directly. The test that converts on another thread compares packed bitmaps, the test of rows in bands compares one row at a time, and the read-ahead test compares packed bitmaps again. Each wraps the result in EXPECT_EQ against 0, so a failure prints the return value of memcmp. Only its sign means anything, and the sign does not help to find a decoding fault.

What I want to know after a failure is which kind of fault it is. Many bytes that differ by large amounts point to a wrong frame or a flipped picture. A few bytes that differ by one point to rounding in the colour conversion. A difference only past the last pixel of a row points to padding. So the useful facts are the place of the first difference, the two values there, the number of differing bytes and the largest difference.

GoogleTest already has the type for this. A function that returns AssertionResult can be used in EXPECT_TRUE and ASSERT_TRUE just like a bool, and its message is printed with the failure. I keep the name samePixels and its parameters, so a call inside such a macro needs no change. The remaining calls are probably all of that form; a call that stored the result in a bool with = would still compile, because the conversion is implicit.

One alternative is to loop over the pixels in each test with an assertion per byte. That names the place too, but it runs an assertion for every byte of every passing frame, and it repeats the index arithmetic in each test. I prefer to keep memcmp as the decision and to walk over the bytes only once it has found a difference. A passing run then does the same work on pixels as before.

The walk goes from the top row of the picture down. DibImage stores its rows bottom-up, so the first differing byte in memory would belong to the lowest affected row, which is confusing to read. I take the image's row from topRow(y) and compute the matching row of the expected buffer as the stride times height - 1 - y. The reported row number is then the one a person would count when looking at the picture.

Within a row, the byte index divided by 3 gives the pixel, and the remainder gives blue, green or red in the bitmap's order. An index at or beyond three times the width is padding and is named as padding. Padding has to stay in the comparison, because samePixels covers it today and its comment says so. It also counts towards the number of differing bytes and the largest difference.

As an example, take an all-zero bitmap of 5 by 3 pixels. Its rows hold 15 bytes of pixels and one of padding, so the stride is 16. Let the expected buffer have 9 at offset 2 and 4 at offset 23. Today samePixels gives false and no more. With the change the message reads "row 1, pixel 2, green: 0 instead of 4; differing bytes: 2, by up to 9". Offset 23 is byte 7 of the middle row, and it comes before offset 2, which lies in the bottom row.

For two bitmaps I add samePicture, which looks at the packed size and the header before the pixels. The header matters because sizes alone can agree by accident: 31 pixels take 93 bytes, padded to 96, and 32 pixels take exactly 96. Two bitmaps of those widths and equal height have the same packed size. The present memcmp over the packed bytes would notice, since the header is part of them, but it could not say that the widths differ. The new message is "31x2 bitmap, expected 32x2".

The read-ahead test gains a little strictness here. It passes the expected packed size to memcmp and never compares the two sizes first, so a picture of the wrong size is not caught as such. With samePicture the size is settled before any pixel is read. The nullptr comparison ahead of it stays, and it still ensures that both pictures exist before they are dereferenced.

In the conversion test, the separate ASSERT_EQ on packedSize() moves into samePicture. The size is still required to match before the pixels are read, so nothing is loosened. One small difference is that a wrong size now fails an EXPECT_TRUE, so the loop goes on to the next frame instead of leaving the test. That is harmless, because samePicture returns before it touches the pixels, and seeing whether all frames or just one are affected is useful.

The band test needs a smaller helper, because it holds bare row pointers and no second bitmap. The helper sameRow takes the two rows and the number of pixel bytes, and it reports the first differing byte with the same wording. The test already appends the row number, so the helper does not repeat it. The byte count still excludes padding, which is what the comment about rowBytes in that test asks for.

A helper that explains failures is only worth trusting if its explanations are right, and the passing tests never reach that code. So I pin the messages down with small hand-made bitmaps that need no clip. The cases are equal buffers, two differences in different rows where the upper one must win, a difference in padding alone, a buffer one byte short, two widths with equal strides, and a single row. The literal texts make the bottom-up arithmetic and the order of the colours part of the check.

The edge cases are few. An empty expected buffer for a picture that has pixels is reported with both sizes, which would probably be the case when the reference decode gave no picture. The walk runs only after memcmp has found a difference over the same range, so there is always a first place to name. Apart from the standard header for string streams, nothing new is included, and no production code is involved.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <thread>
 
 using decoder::AviFile;
@@ -93,14 +94,72 @@
     };
 }
 
+// Names byte i of a row that holds rowBytes bytes of pixels before its padding, and the two values
+// found there.
+std::string byteDifference(const uint8_t* got, const uint8_t* want, size_t i, size_t rowBytes)
+{
+    static const char* const colours[] = {"blue", "green", "red"};
+    std::ostringstream os;
+    if (i < rowBytes)
+        os << "pixel " << i / 3 << ", " << colours[i % 3];
+    else
+        os << "padding byte " << i - rowBytes;
+    os << ": " << int(got[i]) << " instead of " << int(want[i]);
+    return os.str();
+}
+
+// Compares the pixels of one row, without padding.
+::testing::AssertionResult sameRow(const uint8_t* got, const uint8_t* want, size_t rowBytes)
+{
+    const size_t i = size_t(std::mismatch(got, got + rowBytes, want).first - got);
+    if (i == rowBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << byteDifference(got, want, i, rowBytes);
+}
+
+// Compares the image's pixel buffer with one of the same layout. A failure names the topmost
+// difference, and its extent tells a wrong frame from a rounding error.
+::testing::AssertionResult sameBits(const decoder::DibImage& image, const uint8_t* expected)
+{
+    const size_t stride = image.stride();
+    if (std::memcmp(image.bits(), expected, stride * size_t(image.height())) == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream first;
+    size_t differing = 0;
+    int largest = 0;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const uint8_t* got = image.topRow(y);
+        const uint8_t* want = expected + stride * size_t(image.height() - 1 - y);
+        for (size_t i = 0; i < stride; ++i) {
+            if (got[i] == want[i]) continue;
+            if (differing++ == 0)
+                first << "row " << y << ", " << byteDifference(got, want, i, size_t(image.width()) * 3);
+            largest = std::max(largest, std::max(got[i], want[i]) - std::min(got[i], want[i]));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << first.str() << "; differing bytes: " << differing << ", by up to " << largest;
+}
+
 // Compares the whole pixel buffer, row padding included, so the expected bytes must have the
 // bitmap's row order and stride as well as its colours.
-bool samePixels(const decoder::DibImage& image, const std::vector<uint8_t>& expected)
+::testing::AssertionResult samePixels(const decoder::DibImage& image, const std::vector<uint8_t>& expected)
 {
     size_t n = image.stride() * size_t(image.height());
-    // The size is checked first, which keeps memcmp from reading past the end of a shorter
+    // The size is checked first, which keeps sameBits from reading past the end of a shorter
     // expected buffer.
-    return expected.size() == n && std::memcmp(image.bits(), expected.data(), n) == 0;
+    if (expected.size() != n)
+        return ::testing::AssertionFailure() << n << " bytes of pixels, expected " << expected.size();
+    return sameBits(image, expected.data());
+}
+
+// Compares two packed bitmaps, header and pixels. Equal headers mean equal strides as well.
+::testing::AssertionResult samePicture(const decoder::DibImage& image, const decoder::DibImage& expected)
+{
+    if (image.packedSize() != expected.packedSize() ||
+        std::memcmp(image.packed(), expected.packed(), sizeof(decoder::BitmapInfoHeader)) != 0)
+        return ::testing::AssertionFailure() << image.width() << "x" << image.height() << " bitmap, expected "
+                                             << expected.width() << "x" << expected.height();
+    return sameBits(image, expected.bits());
 }
 
 // A long-GOP clip of the default size, written into dir as clip.avi.
@@ -174,6 +233,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FrameExactness, ::testing::ValuesIn(cases()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A failed comparison says where the pictures part, with rows counted from the top.
+TEST(PictureComparison, NamesTheTopmostDifference)
+{
+    // 5 pixels are 15 bytes, so each row of 16 ends in one byte of padding.
+    const decoder::DibImage image(5, 3);
+    const std::vector<uint8_t> same(image.bits(), image.bits() + image.stride() * 3);
+    EXPECT_TRUE(samePixels(image, same));
+
+    std::vector<uint8_t> changed = same;
+    changed[2] = 9;       // in the bottom row, which is stored first
+    changed[16 + 7] = 4;  // in the middle row
+    EXPECT_STREQ(samePixels(image, changed).message(),
+                 "row 1, pixel 2, green: 0 instead of 4; differing bytes: 2, by up to 9");
+    changed = same;
+    changed[15] = 1;
+    EXPECT_STREQ(samePixels(image, changed).message(),
+                 "row 2, padding byte 0: 0 instead of 1; differing bytes: 1, by up to 1");
+    changed.pop_back();
+    EXPECT_STREQ(samePixels(image, changed).message(), "48 bytes of pixels, expected 47");
+
+    const uint8_t got[] = {1, 2, 3, 4, 5, 6}, want[] = {1, 2, 3, 4, 5, 9};
+    EXPECT_TRUE(sameRow(got, want, 5));
+    EXPECT_STREQ(sameRow(got, want, 6).message(), "pixel 1, red: 6 instead of 9");
+}
+
+TEST(PictureComparison, TellsSizesApartThatTakeTheSameBytes)
+{
+    // Rows of 31 pixels are padded to the 96 bytes that 32 pixels fill.
+    const decoder::DibImage narrow(31, 2), wide(32, 2);
+    ASSERT_EQ(narrow.packedSize(), wide.packedSize());
+    EXPECT_STREQ(samePicture(narrow, wide).message(), "31x2 bitmap, expected 32x2");
+    EXPECT_TRUE(samePicture(narrow, decoder::DibImage(31, 2)));
+}
 
 // Front to back, every chunk is decoded once: the decoder stays warm between
 // requests, to the last frame of a stream with B-frames, across open GOPs too.
@@ -267,10 +360,7 @@
             // never at the same time as it.
             std::thread([&] { ok = picture->toDib(converted); }).join();
             ASSERT_TRUE(ok) << n;
-            // Equal sizes are required before the bytes are compared, since memcmp reads the
-            // expected length from both buffers.
-            ASSERT_EQ(converted.packedSize(), expected->packedSize());
-            EXPECT_EQ(std::memcmp(converted.packed(), expected->packed(), expected->packedSize()), 0) << n;
+            EXPECT_TRUE(samePicture(converted, *expected)) << n;
         }
         // One past the last frame gives null, as frame() does.
         EXPECT_EQ(viaDecoded.decoded(frames), nullptr);
@@ -324,7 +414,7 @@
                 // The bound keeps topRow in range should too many rows arrive. They are still
                 // added to y, so the check after the call reports them.
                 for (int32_t r = 0; r < rows && y + r < bitmap.height(); ++r)
-                    EXPECT_EQ(std::memcmp(top + stride * r, bitmap.topRow(y + r), rowBytes), 0) << "row " << y + r;
+                    EXPECT_TRUE(sameRow(top + stride * r, bitmap.topRow(y + r), rowBytes)) << "row " << y + r;
                 y += rows;
             });
             EXPECT_TRUE(ok) << n;
@@ -351,7 +441,7 @@
         auto got = ahead->frame(n);
         ASSERT_EQ(got == nullptr, expected == nullptr) << n;
         if (expected) {
-            EXPECT_EQ(std::memcmp(got->packed(), expected->packed(), expected->packedSize()), 0) << n;
+            EXPECT_TRUE(samePicture(*got, *expected)) << n;
         }
     }
     // The picture itself is not needed; the request sets reading ahead going again, so that the
